The message tests ask too little. For most error codes they only require that SysErrorMessage gives some non-empty text, so a code that came back with another code's message, or with a shortened one, would pass. The codes set outside the curl translation are kept in a hand-written list that someone must remember to extend, and the buffer size rule is tried on the timeout text alone. Please hold every code in the program's two error lists to its own text and to the buffer rule, have each curl situation checked through to the user's message, and check that codes falling between the listed ones get no text.

The file promises to follow a transfer's outcome into a Windows error code and then into a text for the user. The first half is checked precisely, because each row of kSituations names the code it expects. The second half is hardly checked at all, since CoverEveryCodeTheLayerSets is satisfied as soon as SysErrorMessage returns something non-empty.

That leaves room for a real mistake. Suppose the lookup behind SysErrorMessage were off by one row. ERROR_INTERNET_CONNECTION_RESET is 12031 and its text is "The connection with the server was reset.", while ERROR_INTERNET_CONNECTION_ABORTED is 12030 and speaks of a connection ended before the transfer was complete. If 12031 came back with the text of 12030, the present lines would compare the code correctly, find a non-empty string and pass.

The second weakness is the hand-written vector of nine codes. Its own comment admits that a new code set in some other way has to be added there to be covered. ERROR_MOD_NOT_FOUND, which is 126, shows the effect: it has a text in the system's list, but it is not in the vector, and InternetErrorFor probably never returns it. Its message is therefore most likely never asked for in this file.

The third weakness is in RefuseABufferTooSmallForTheText. It builds its expected text from SysErrorMessage(ERROR_INTERNET_TIMEOUT) plus a full stop and then compares FormatMessageW with that. SysErrorMessage probably reads through the same call, so the two sides are not independent. A text swapped for another row's inside the message table would be swapped on both sides, and the comparison would still hold. It is also tried for one code only.

The program already has the right source for the expectations. WinApi.h and InternetErrors.h keep their errors as the macro lists TAVREL_SYSTEM_ERRORS and TAVREL_INTERNET_ERRORS, where each row holds a name, a number and a text, and both headers reach this file through its existing includes. Applying a small row macro to both lists yields an array, kSystemErrors, that follows the lists without anyone copying them. A code added to either list then becomes a test case by itself.

I considered adding an expected text to every row of kSituations instead. That would repeat strings that already exist in the lists, it would break on each harmless rewording, and it would still say nothing about codes that no curl failure produces. The price of taking the texts from the lists is that a badly worded row is not noticed. I accept that, because wording is a matter for whoever edits the list, while these tests should catch a wrong lookup, a truncation or a text attached to the wrong code.

Two helpers are enough. FindError returns the row of a code, or a null pointer when neither list has it. MessageFor turns a row into what the user should read, which is the text without its final full stop, because SysErrorMessage is documented to leave off trailing periods. For a code without a row MessageFor returns an empty String, and that suits ERROR_SUCCESS, which has no row and must have no message.

With those in place, the CurlResultCodes suite can check the whole path. A second TEST_P passes the result of InternetErrorFor to SysErrorMessage and compares it with MessageFor(expected). For a reset while receiving, the present lines stop at 12031. The new check also requires "The connection with the server was reset", so the mix-up with 12030 described above fails under the name of that situation. The Success row works without a special case, since both sides are empty.

The new SystemErrorText suite takes one parameter per listed error and uses the constant's name as the case name, which consists only of letters and underscores and is therefore valid for googletest. Its first test requires the message to be non-empty and equal to MessageFor. I keep the explicit non-empty check because a row whose text were blank would otherwise agree with an empty message.

Its second test is the old buffer test applied to each row, with the expected text taken from the row and no longer from SysErrorMessage. For ERROR_INVALID_HANDLE the text "The handle is invalid." has 22 characters. A buffer of 22 must give 0 with ERROR_INSUFFICIENT_BUFFER as the last error, and a buffer of 23 must give 22 and the exact text. I set the last error to ERROR_SUCCESS before the first call, so that a code left by something earlier cannot satisfy the check. The timeout case stays as one row among the others, under a new test name.

The sweep over curl codes remains useful, because it shows that the translation never answers with a code that has no row. At present it varies only the certificate check, with osError fixed at ECONNRESET and no request sent. CURLE_RECV_ERROR is therefore only ever tried as a reset. I let osError also be 0 and ETIMEDOUT, and I add requestSent and one followed redirect, because these members exist to tell apart failures that share a curl code. That makes 36 combinations for each curl code instead of 3.

So many combinations produce the same few codes again and again, so I collect them in a std::set, which reports a bad code once and not dozens of times. The nine codes listed by hand can go, since each of them has a row in one of the lists and now gets the stricter check in SystemErrorText. The test's name should then speak of the translation, because that is what it still sweeps. The skip for ERROR_SUCCESS and the closing check that success has no text stay as they are.

One edge is left: codes that nobody lists. A lookup that settles for the nearest row could answer every listed code correctly and still give a text for an unlisted one. For each row except the last, I take the number directly after it, skip it when the next row owns it, and expect an empty message. After 1223 that is 1224, and after 12007 it is 12008, whereas the number after 126 is skipped because ERROR_PROC_NOT_FOUND is 127. This relies on the message table holding just the two lists joined in ascending order, which is how InternetErrors.h describes it.

Nothing outside the tests has to change, and no production result is expected to differ from what the headers already state. Anyone who selects the two renamed tests by name has to use the new names. The comment at the top also needs an update, because it speaks of two tables and of remaining tests that pass codes to SysErrorMessage and check the buffer size, and the standard headers for the containers and streams used here should be included directly.

@@ -1,19 +1,59 @@
 /*
  * Checks, without any network, how the outcome of a libcurl transfer turns into a Windows error
  * code and then into a text for the user. Two tables of hand-made TransferFailure values drive the
- * parameterized suites: one expects a code from InternetErrorFor, the other asks Unreachable
- * whether a proxy list should move on. The remaining tests pass the resulting codes to
- * SysErrorMessage, and check how FormatMessageW treats the size of its buffer.
+ * first parameterized suites: one expects a code from InternetErrorFor and then that code's text,
+ * the other asks Unreachable whether a proxy list should move on. A third suite takes its rows from
+ * the program's own error lists, and holds SysErrorMessage and FormatMessageW to the text of each.
+ * The remaining tests look for codes without a text, and for texts without a code.
  */
 #include <gtest/gtest.h>
 #include <openssl/x509_vfy.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CurlResultCodes.h"
 #include "SysUtils.h"
 
 namespace {
+
+// A row of the error lists in WinApi.h and InternetErrors.h: the constant's name, its number and
+// the text the system's message table gives for it.
+struct SystemError {
+  const char* name;
+  DWORD code;
+  const WCHAR* text;
+};
+
+// Both lists, in ascending order as the message table joins them. A code added to either of them
+// is checked here without further work.
+#define TAVREL_TEST_ERROR_ROW(name, code, text) {#name, code, text},
+constexpr SystemError kSystemErrors[] = {
+    TAVREL_SYSTEM_ERRORS(TAVREL_TEST_ERROR_ROW) TAVREL_INTERNET_ERRORS(TAVREL_TEST_ERROR_ROW)};
+#undef TAVREL_TEST_ERROR_ROW
+
+void PrintTo(const SystemError& error, std::ostream* out) { *out << error.name; }
+
+// The row of a code, or null when neither list has it, as with ERROR_SUCCESS.
+const SystemError* FindError(DWORD code) {
+  for (const SystemError& error : kSystemErrors)
+    if (error.code == code) return &error;
+  return nullptr;
+}
+
+// What the user should read for a code: its row's text without the final full stop, or an empty
+// string when it has no row.
+String MessageFor(DWORD code) {
+  const SystemError* error = FindError(code);
+  if (error == nullptr) return String();
+  const String text = error->text;
+  return text.substr(0, text.find_last_not_of(u'.') + 1);
+}
 
 struct Situation {
   const char* name;
@@ -112,6 +152,12 @@
   EXPECT_EQ(InternetErrorFor(GetParam().failure), GetParam().expected);
 }
 
+// The whole way from the curl result to the user. Success has no row and so expects no text.
+TEST_P(CurlResultCodes, GivesTheTextOfThatCode) {
+  EXPECT_EQ(SysErrorMessage(InternetErrorFor(GetParam().failure)),
+            MessageFor(GetParam().expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Situations, CurlResultCodes, testing::ValuesIn(kSituations),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -150,55 +196,77 @@
 INSTANTIATE_TEST_SUITE_P(Failures, ProxyListEntry, testing::ValuesIn(kReaches),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every code the layer can leave as the last error has a text for the user.
-TEST(SystemMessages, CoverEveryCodeTheLayerSets) {
-  // These codes are listed by hand, and the loop below adds whatever InternetErrorFor returns. A
-  // new code set in some other way has to be added here to be covered.
-  std::vector<DWORD> codes = {ERROR_INVALID_HANDLE,
-                              ERROR_INVALID_PARAMETER,
-                              ERROR_INSUFFICIENT_BUFFER,
-                              ERROR_CANCELLED,
-                              ERROR_INTERNET_INCORRECT_HANDLE_TYPE,
-                              ERROR_HTTP_HEADER_NOT_FOUND,
-                              ERROR_HTTP_INVALID_HEADER,
-                              ERROR_HTTP_INVALID_QUERY_REQUEST,
-                              ERROR_INTERNET_FORCE_RETRY};
+// Whatever the details of a failure, its code is in the error lists and has a text for the user.
+TEST(SystemMessages, CoverEveryCodeTheTranslationGives) {
+  // A set, because many failures share a code and each code needs only one look.
+  std::set<DWORD> codes;
   // Runs up to and including CURL_LAST, which is no real result, so a code the translation does
-  // not know is tried as well. Each is combined with three certificate checks, because the check
-  // can change the answer.
+  // not know is tried as well. Each is combined with the details that can change the answer.
   for (int code = 0; code <= CURL_LAST; ++code)
-    for (long check : {0L, 10L, 19L})
-      codes.push_back(InternetErrorFor(
-          {.code = static_cast<CURLcode>(code), .osError = ECONNRESET, .certificateCheck = check}));
+    for (int osError : {0, ECONNRESET, ETIMEDOUT})
+      for (long check : {0L, 10L, 19L})
+        for (bool requestSent : {false, true})
+          for (long redirects : {0L, 1L})
+            codes.insert(InternetErrorFor({.code = static_cast<CURLcode>(code),
+                                           .osError = osError,
+                                           .certificateCheck = check,
+                                           .requestSent = requestSent,
+                                           .redirects = redirects}));
   for (DWORD code : codes) {
     // Success can be among the collected codes but has no text; the last line of the test checks
     // that separately.
     if (code == ERROR_SUCCESS) continue;
+    EXPECT_NE(FindError(code), nullptr) << code;
     EXPECT_FALSE(SysErrorMessage(code).empty()) << code;
   }
   EXPECT_TRUE(SysErrorMessage(ERROR_SUCCESS).empty());
 }
 
-TEST(SystemMessages, RefuseABufferTooSmallForTheText) {
-  // SysErrorMessage leaves off the final full stop that the system text has, so it is added again
-  // to get the exact text FormatMessageW writes.
-  const String text = SysErrorMessage(ERROR_INTERNET_TIMEOUT) + u".";
+// Asks the system for a code's text, with the buffer's own size as the limit.
+DWORD FormatInto(std::vector<WCHAR>& buffer, DWORD code) {
+  return FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, buffer.data(),
+                        static_cast<DWORD>(buffer.size()), nullptr);
+}
+
+// Runs once for every row of the two error lists.
+class SystemErrorText : public testing::TestWithParam<SystemError> {};
+
+TEST_P(SystemErrorText, ReachesTheUserWithoutItsFullStop) {
+  const String message = SysErrorMessage(GetParam().code);
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(message, MessageFor(GetParam().code));
+}
+
+TEST_P(SystemErrorText, NeedsRoomForItsTerminatingZero) {
+  // The row's own text, full stop included, is exactly what FormatMessageW writes.
+  const String text = GetParam().text;
   // Has room for every character but not for the terminating zero, which makes it too small by
   // exactly one.
   std::vector<WCHAR> buffer(text.size());
-  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_INTERNET_TIMEOUT, 0,
-                           buffer.data(), static_cast<DWORD>(buffer.size()), nullptr),
-            0u);
+  // Cleared first, so that an error left by an earlier call cannot pass for this one's.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(FormatInto(buffer, GetParam().code), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   buffer.resize(text.size() + 1);
   // With one more place the call succeeds. The length it returns leaves out the terminating zero,
   // so it equals the text's size and not the buffer's.
-  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_INTERNET_TIMEOUT, 0,
-                           buffer.data(), static_cast<DWORD>(buffer.size()), nullptr),
-            text.size());
+  EXPECT_EQ(FormatInto(buffer, GetParam().code), text.size());
   // Built from the bare pointer, so the string ends at the terminating zero; this also checks that
   // the zero was written in the right place.
   EXPECT_EQ(String(buffer.data()), text);
 }
 
+INSTANTIATE_TEST_SUITE_P(ErrorLists, SystemErrorText, testing::ValuesIn(kSystemErrors),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The lookup has to match a code exactly and not settle for the nearest row.
+TEST(SystemMessages, LeaveCodesBetweenTheRowsWithoutAText) {
+  for (std::size_t next = 1; next < std::size(kSystemErrors); ++next) {
+    const DWORD code = kSystemErrors[next - 1].code + 1;
+    // The rows are neighbours, so there is no code between them.
+    if (code == kSystemErrors[next].code) continue;
+    EXPECT_TRUE(SysErrorMessage(code).empty()) << code;
+  }
+}
+
 }  // namespace
